When a sort is abandoned (Stop in the error report), it does not clean up after itself. The old file stays open under its number. The scratch copy is not removed if closing it fails, which is likely on a full disk. If the run stops while the copy is being opened, neither file is cleaned up at that point. The sort's memory and its pointer to the caller's progress object also outlive the call.

An abandoned sort should close the old file, try to remove the copy even when closing it fails, and keep no state. Completed sorts must behave as before.

The trouble is in how `SortFile` ends when it does not finish. Every step that can fail goes through `RT`, and Stop in the error report becomes a `ProgramEnd` exception that unwinds through `SortFile`. What gets cleaned up at that point depends on which local objects exist and what their destructors do. At present there is one such object, `ScratchGuard`, and it covers only part of what the run has acquired.

The first gap is the old file. `SortFile` opens it under `source`, but `ScratchGuard` knows only the scratch name and the scratch file's number. The only `dos::Close(source)` in the lines at hand comes after `QuickSortRange` returns, so a Stop during the sort skips it. The header asks that the file not be open elsewhere when it is sorted, and an abandoned run itself breaks that condition for whatever follows in the same process.

The second gap is inside the destructor. `dos::Close(file)` and `dos::Kill(name)` share one `try` block, so an exception from the first skips the second. That combination is not exotic: `dos::Close` hands over cached changes, and on a full disk it raises its error at that point. The failure that makes a user choose Stop is therefore the same one that prevents the copy from being removed while it occupies space on that disk.

The third gap is the interval before the guard exists. `guard` is constructed after `OpenEmptied(scratch, file)`. If opening the copy fails and the user chooses Stop, no destructor runs for either file, although `source` is already open and the copy may already have been created.

Finally, the run's state lives in the global `g_run`. On the normal path the window is released by the swap just after the old file is closed, but an unwinding run never reaches that line. A window of up to `kSortWindowBytes`, which is 12 MiB, stays allocated, and `g_run.progress` keeps the address of a caller's object that may no longer exist. Nothing in these lines dereferences that pointer before the next run sets it, so it is a hazard rather than a crash today.

I should not overstate the effect. `dos::MarkScratch` already registers the copy, and `CloseAll` removes marked copies and closes files when the program ends. In the shipped programs Stop leads there, so most of this is probably tidied a moment later. It matters for any process that outlives a Stop, such as a test program that catches `ProgramEnd` and carries on, and it matters because the function should not rely on its caller to clean up.

For the files, I replace `ScratchGuard` with `AbandonGuard`, constructed before anything is opened. It holds both numbers, with 0 meaning that there is nothing to give back. `guard.source` is set once the number is chosen, and `guard.file` is set after `MarkScratch` and before `OpenEmptied`. The destructor runs each step through a small helper, `Quietly`, which swallows that step's exception, so the attempt to kill the copy no longer depends on the close succeeding.

Since a number is recorded before its open has succeeded, the destructor has to ask `dos::IsOpen` before closing it. The same check serves a Stop inside `CommitAndReplace`, which closes the copy before the rename: the number may already be closed by then, and the destructor goes straight on to the removal. If the rename has already happened, the scratch name is gone, `dos::Kill` raises error 53, and `Quietly` absorbs it. After a successful close of the old file, `guard.source` goes back to 0.

For the state, I could have kept `g_run` and let the guard assign a fresh `SortRun` to it. That is shorter, but it leaves the lifetime to a line somebody has to remember, which is the weakness being fixed. Making the `SortRun` a local of `SortFile` and passing it by reference ties its lifetime to the call: the vectors and the progress pointer disappear on every exit, with no extra cleanup code. The cost is one more parameter on each step function.

`TwoEnds` needs the run for reading, writing back and locating records, so it gets a reference member. I move `WriteBack` into it as a member function, because only the streamed partition uses stretches, and the calls to it inside the struct can then stay as they are. `Place` stops being static, since it needs the record length from that reference. The two final write-backs in `PartitionStreamed` become calls on `ends`.

Take a full disk with no other files open, so `source` is 1 and `file` is 2. A `dos::WriteAt` raises 61, the user chooses Stop, and the destructor runs. Under the present lines `dos::Close(2)` raises 61 again, control goes to the empty `catch`, the copy is not killed, and number 1 stays open. Under the new lines number 1 is closed, the failure on number 2 is absorbed, and `dos::Kill` is still called for the copy.

Now take a Stop while the copy is being opened, with the same numbers. At present no guard exists, so number 1 remains open and the destructor never attempts to remove the copy. With the new lines `guard.source` is 1 and `guard.file` is 2, so number 1 is closed, number 2 is closed if it got that far, and the copy is killed. If the old file itself cannot be opened, `guard.file` is still 0 and the destructor returns before touching the scratch name.

One limit remains. When closing the copy fails, the machine layer keeps the file open with its pending changes so that a retry can write them, so number 2 stays taken until `CloseAll`. I see no call in the interface that discards those changes. Whether `dos::Kill` accepts a name that is still open also has to be checked; if it raises, the copy is still marked and `CloseAll` removes it as before.

Completed sorts should not change. The comparisons, exchanges, order of ranges and `Step` calls are the same, only reached through a parameter, so record order and progress figures stay as they are. The call in the prefix editor's sort command and the test that sorts `data.dat` with record length 10 keep the same signature. A new test should answer Stop to a forced failure, catch `ProgramEnd`, and check that the old file's number is free, the scratch copy is gone and the old contents are intact. It should do this once for a failure during the sort and once for a failure while the copy is opened, and then run a normal sort in the same process.

@@ -33,16 +33,15 @@
   std::vector<char> first, second;  // the two records of an exchange
   std::vector<char> window;         // a range small enough to sort in memory
 };
-SortRun g_run;
 int64_t g_windowBytes = kSortWindowBytes;
 // Below this many records a stretch is not worth it: records one by one.
 constexpr int32_t kLeastStretch = 64;
 
 // The progress of the run: a range starting at lo is taken up.
-void TellRange(int32_t lo) { g_run.progress->Step(lo); }
-
-std::string ReadSortKey(int32_t k);
-void SwapRecords(int32_t i, int32_t j);
+void TellRange(SortRun& s, int32_t lo) { s.progress->Step(lo); }
+
+std::string ReadSortKey(SortRun& s, int32_t k);
+void SwapRecords(SortRun& s, int32_t i, int32_t j);
 
 // Two keys of n bytes compared as unsigned bytes, as memcmp does, eight
 // bytes at a time (read most significant first).
@@ -81,24 +80,23 @@
 
 // Reads record k into the comparison buffer and compares its key with the
 // pivot, byte by byte as unsigned values.
-int CompareWithPivot(int32_t k, const std::string& pivot) {
-  SortRun& s = g_run;
+int CompareWithPivot(SortRun& s, int32_t k, const std::string& pivot) {
   RT(dos::ReadAt(s.file, int64_t(k) * s.recordLength, s.record.data(), size_t(s.recordLength)));
   return CompareKeys(s.record.data() + (s.keyStart - 1), pivot.data(), size_t(s.keyLength));
 }
 
 // Hoare-style partition of lo..hi around the middle record's key; returns
 // the two halves still to sort through i and j.
-void Partition(int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
-  TellRange(lo);
+void Partition(SortRun& s, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
+  TellRange(s, lo);
   i = lo;
   j = hi;
-  const std::string pivot = ReadSortKey(int32_t((int64_t(lo) + hi) / 2));
+  const std::string pivot = ReadSortKey(s, int32_t((int64_t(lo) + hi) / 2));
   do {
-    while (CompareWithPivot(i, pivot) < 0 && i < hi) ++i;
-    while (CompareWithPivot(j, pivot) > 0 && j > lo) --j;
+    while (CompareWithPivot(s, i, pivot) < 0 && i < hi) ++i;
+    while (CompareWithPivot(s, j, pivot) > 0 && j > lo) --j;
     if (i <= j) {
-      SwapRecords(i, j);
+      SwapRecords(s, i, j);
       ++i;
       --j;
     }
@@ -114,18 +112,12 @@
   bool Holds(int32_t k) const { return k >= first && k - first < count; }
 };
 
-void WriteBack(Stretch& b) {
-  SortRun& s = g_run;
-  if (b.count > 0)
-    RT(dos::WriteAt(s.file, int64_t(b.first) * s.recordLength, b.data, size_t(b.count) * size_t(s.recordLength)));
-  b.count = 0;
-}
-
 // Records of lo..hi through two stretches: the low one follows i upwards,
 // the high one j downwards. The stretches never overlap, and every record
 // is read from whichever stretch holds it, so each comparison and exchange
 // sees and changes exactly the bytes the file would hold.
 struct TwoEnds {
+  SortRun& s;
   int32_t lo, hi, capacity;
   Stretch low, high;
   // While the records still come from the old file (the first partition),
@@ -134,8 +126,13 @@
   // read back from there; the old file still holds them as they were.
   std::vector<std::pair<int32_t, int32_t>> done;
 
+  void WriteBack(Stretch& b) {
+    if (b.count > 0)
+      RT(dos::WriteAt(s.file, int64_t(b.first) * s.recordLength, b.data, size_t(b.count) * size_t(s.recordLength)));
+    b.count = 0;
+  }
+
   void ReadIn(Stretch& b, int32_t first, int32_t count) {
-    SortRun& s = g_run;
     const int64_t len = s.recordLength;
     b.first = first;
     b.count = count;
@@ -176,17 +173,16 @@
     ReadIn(high, first, k - first + 1);
     return Place(high, k);
   }
-  static char* Place(Stretch& b, int32_t k) { return b.data + size_t(k - b.first) * size_t(g_run.recordLength); }
+  char* Place(Stretch& b, int32_t k) { return b.data + size_t(k - b.first) * size_t(s.recordLength); }
 };
 
 // The partition of a range larger than the window, with the window split
 // into the two stretches: the same comparisons and exchanges, in bulk.
-void PartitionStreamed(int32_t lo, int32_t hi, int32_t& i, int32_t& j, int32_t capacity) {
-  SortRun& s = g_run;
-  TellRange(lo);
+void PartitionStreamed(SortRun& s, int32_t lo, int32_t hi, int32_t& i, int32_t& j, int32_t capacity) {
+  TellRange(s, lo);
   const size_t len = size_t(s.recordLength), keyAt = size_t(s.keyStart - 1), keyLen = size_t(s.keyLength);
-  const std::string pivot = ReadSortKey(int32_t((int64_t(lo) + hi) / 2));
-  TwoEnds ends{lo, hi, capacity, {}, {}, {}};
+  const std::string pivot = ReadSortKey(s, int32_t((int64_t(lo) + hi) / 2));
+  TwoEnds ends{s, lo, hi, capacity, {}, {}, {}};
   ends.low.data = s.window.data();
   ends.high.data = s.window.data() + size_t(capacity) * len;
   i = lo;
@@ -206,14 +202,13 @@
       --j;
     }
   } while (i <= j);
-  WriteBack(ends.low);
-  WriteBack(ends.high);
+  ends.WriteBack(ends.low);
+  ends.WriteBack(ends.high);
 }
 
 // The same partition on records base.. held in the window.
-void PartitionInMemory(int32_t base, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
-  SortRun& s = g_run;
-  TellRange(lo);
+void PartitionInMemory(SortRun& s, int32_t base, int32_t lo, int32_t hi, int32_t& i, int32_t& j) {
+  TellRange(s, lo);
   const size_t len = size_t(s.recordLength), keyAt = size_t(s.keyStart - 1), keyLen = size_t(s.keyLength);
   char* const records = s.window.data() - size_t(base) * len;
   const auto key = [&](int32_t k) { return records + size_t(k) * len + keyAt; };
@@ -241,11 +236,10 @@
 // Sorts lo..hi with the steps of QuickSortRange in the given order; each
 // range that fits the window is read in whole, sorted there by the same
 // steps and written back, so the file ends in exactly the same order.
-void SortRanges(int32_t lo, int32_t hi, bool inWindow, int32_t base) {
+void SortRanges(SortRun& s, int32_t lo, int32_t hi, bool inWindow, int32_t base) {
   // The left half is sorted first, then the right half, exactly as two
   // recursive calls would; the right halves wait on a list on the heap, so
   // a file in the worst order for this pivot cannot exhaust the stack.
-  SortRun& s = g_run;
   std::vector<std::pair<int32_t, int32_t>> pending;
   pending.emplace_back(lo, hi);
   while (!pending.empty()) {
@@ -258,20 +252,20 @@
         const int64_t at = int64_t(l) * s.recordLength;
         RT(dos::ReadAt(s.readFile, at, s.window.data(), size_t(bytes)));
         s.readFile = s.file;
-        SortRanges(l, h, true, l);
+        SortRanges(s, l, h, true, l);
         RT(dos::WriteAt(s.file, at, s.window.data(), size_t(bytes)));
         break;
       }
       int32_t i, j;
       const int32_t capacity = int32_t(std::min<int64_t>(g_windowBytes / 2 / s.recordLength, INT32_MAX));
       if (inWindow) {
-        PartitionInMemory(base, l, h, i, j);
+        PartitionInMemory(s, base, l, h, i, j);
       } else if (capacity >= kLeastStretch) {
         s.window.resize(size_t(capacity) * 2 * size_t(s.recordLength));
-        PartitionStreamed(l, h, i, j, capacity);
+        PartitionStreamed(s, l, h, i, j, capacity);
         s.readFile = s.file;
       } else {
-        Partition(l, h, i, j);
+        Partition(s, l, h, i, j);
       }
       const bool left = l < j, right = i < h;
       if (right) pending.emplace_back(i, h);
@@ -281,30 +275,46 @@
   }
 }
 
-// Removes the scratch copy when a sort is abandoned (Stop in the error
-// report ends the program by unwinding through here).
-struct ScratchGuard {
-  std::string name;
-  int file;
+// One step of a clean-up: its failure is nobody's to report any more and
+// must not keep the next step from running.
+template <class F>
+void Quietly(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Gives back the files of an abandoned sort (Stop in the error report ends
+// the program by unwinding through here): the old file is closed, the
+// scratch copy closed and removed. The removal is tried even when the copy
+// cannot be closed, as on a full disk.
+struct AbandonGuard {
+  const std::string& scratch;
+  int source = 0;  // the old file's number until it is closed, else 0
+  int file = 0;    // the copy's number, set just before it is made
   bool done = false;
-  ~ScratchGuard() {
+  ~AbandonGuard() {
     if (done) return;
-    try {
-      dos::Close(file);
-      dos::Kill(name);
-    } catch (...) {
-    }
+    // A number is noted before its file is opened, and the copy may have
+    // been closed already on its way into place: hence the IsOpen.
+    Quietly([&] {
+      if (source != 0 && dos::IsOpen(source)) dos::Close(source);
+    });
+    if (file == 0) return;
+    Quietly([&] {
+      if (dos::IsOpen(file)) dos::Close(file);
+    });
+    Quietly([&] { dos::Kill(scratch); });
   }
 };
 
-std::string ReadSortKey(int32_t k) {
-  SortRun& s = g_run;
+std::string ReadSortKey(SortRun& s, int32_t k) {
   RT(dos::ReadAt(s.readFile, int64_t(k) * s.recordLength, s.record.data(), size_t(s.recordLength)));
   return std::string(s.record.data() + (s.keyStart - 1), size_t(s.keyLength));
 }
 
-void SwapRecords(int32_t i, int32_t j) {
-  SortRun& s = g_run;
+void SwapRecords(SortRun& s, int32_t i, int32_t j) {
   const size_t len = size_t(s.recordLength);
   const int64_t at = int64_t(i) * s.recordLength, bt = int64_t(j) * s.recordLength;
   RT(dos::ReadAt(s.file, at, s.first.data(), len));
@@ -313,7 +323,7 @@
   RT(dos::WriteAt(s.file, bt, s.first.data(), len));
 }
 
-void QuickSortRange(int32_t lo, int32_t hi) { SortRanges(lo, hi, false, 0); }
+void QuickSortRange(SortRun& s, int32_t lo, int32_t hi) { SortRanges(s, lo, hi, false, 0); }
 
 }  // namespace
 
@@ -322,15 +332,19 @@
 void SortFile(const std::string& fileName, int16_t recordLength, int16_t keyStart, int16_t keyLength,
               Progress& progress) {
   const std::string scratch = ScratchNameBeside(fileName);
+  AbandonGuard guard{scratch};  // before the first open, so that it covers both
   // The old file is only read; the sort works on a copy beside it.
   const int source = RT(FreeFileNumber());
+  guard.source = source;
   RT(dos::Open(fileName, dos::Mode::BinaryRead, source));
   const int file = RT(FreeFileNumber());
   dos::MarkScratch(scratch);  // gone on every way out that does not put it in place
+  guard.file = file;
   OpenEmptied(scratch, file);
-  ScratchGuard guard{scratch, file};
-
-  SortRun& s = g_run;
+
+  // This call's own: the window and the pointer to the caller's progress
+  // are gone with it, however it ends.
+  SortRun s;
   s.file = file;
   s.recordLength = recordLength;
   s.keyStart = keyStart;
@@ -358,9 +372,10 @@
   }
   std::vector<char>().swap(block);
   s.readFile = direct ? source : file;
-  if (count > 0) QuickSortRange(0, count - 1);
+  if (count > 0) QuickSortRange(s, 0, count - 1);
   s.readFile = file;
   RT(dos::Close(source));
+  guard.source = 0;
   std::vector<char>().swap(s.window);
   progress.End();
   CommitAndReplace(file, scratch, fileName);
